Rework how device contexts count the objects selected into them. The same bookkeeping is spelled out separately for context creation, DeleteDC and the pen, brush, font and bitmap paths of SelectObject, so the copies can drift apart. Creation also raises the counts before the context has a handle. If no handle is left, the stock objects and default palette stay counted for a context that doesn't exist. Counts should rise only for contexts that exist, follow one rule, and a new object kind must not be silently refused by SelectObject. SelectObject's results must stay the same.

The selections field of an Object says how many contexts hold that object now, and the code in this file that maintains it is spread out. Hold and Release do a table lookup and change the count by one. NewContext loops over five slots with Hold, and DeleteDC loops over the same five with Release. SelectBitmap and Swap each write out the release, hold and store sequence, and SelectPen writes it a third time with a direct increment in place of Hold. All of them agree today, but only because each copy was written carefully.

One of these places is actually wrong. NewContext calls Hold for the pen, brush, font, palette and bitmap, then resolves the colours, and only then calls AddObject. The handle table hands out 16-bit numbers and gives 0 when every one is in use, and AddObject probably passes that 0 on. In that case the context is gone, but its selections remain counted. DeleteDC can't repair this, because it needs a handle to find the context and returns FALSE without one.

Suppose three contexts hold the stock black pen, so its count is 3, and the handle table is full. Under the present order, CreateCompatibleDC raises the pen to 4, gets 0 from AddObject and returns 0. The pen stays at 4 although three contexts exist, and each further failed attempt adds one more. If the count is taken after the handle exists, the same call still returns 0 and the pen stays at 3.

The practical damage is limited, since a new context starts only with stock objects and the default palette, and a program has little reason to delete those. Still, the count is supposed to mean contexts that hold the object now, and SelectBitmap already bases a decision on it. I prefer the number to be true on the failure path as well, instead of relying on nobody looking at it for these particular objects.

The smallest remedy is to keep the order and undo the holds when AddObject gives 0. I decide against it because it needs a third loop over the five slots, and it still misses the case where AddObject throws for lack of memory. Counting after AddObject has returned a handle covers both. The colours don't depend on the counts as far as I can tell: the present comment says they are worked out from the pen, brush and palette. So ResolveContextColours can run before the context goes into the table.

After AddObject the local dc has been moved from, so the counts must be taken from the stored context. NewContext looks that up with Find under the returned handle. For handle 0 the lookup gives null and nothing is counted, so no separate failure branch is needed. The return value is the one AddObject gives, as before.

The list of five slots should exist once. I write a single function, CountSelections, that takes a context and a change of 1 or -1 and applies it to each slot whose handle names an object. NewContext calls it with 1 and DeleteDC with -1. A window context has no bitmap, so its bitmap slot is 0. The lookup then finds nothing and skips it, exactly as Hold and Release do now. If a sixth slot ever appears, creation and deletion can't disagree about it.

For a single slot I keep Swap but give it the Object that is being selected. SelectObject has already looked that object up, so Swap can increment it directly, which is what SelectPen does by hand today. The displaced object still needs a lookup, and one that no longer exists is still tolerated. Pen, brush, font and bitmap then share one sequence, and the special comment in SelectPen about avoiding a second lookup has no further purpose.

The order inside Swap doesn't matter to the count when an object is selected again into the context that already holds it. Take a bitmap with count 1 in context A. Swap lowers the count to 0 through the displaced handle, raises it to 1 through the object reference, and returns the same handle. Both names refer to the same Object, so the result is 1, as it is now. The refusal test for bitmaps runs before the swap and lets this case pass because dc.bitmap equals h.

That refusal test has to survive word for word. A context that isn't a memory context refuses any bitmap, and a memory context refuses a bitmap that isn't stock when its count is above 0 and it sits elsewhere. With the bitmap from the last example held by A, selecting it into memory context B gives 0 and leaves both contexts alone. After DeleteDC on A the count is 0, so B accepts it and gets back the handle it held before.

The dispatch in SelectObject is the other weak point. Its lambda is a chain of if constexpr tests that ends in return 0, which is meant for palettes and contexts. If the variant gained another kind, that kind would fall through to the same 0, and the program would see an ordinary refusal. I replace the chain with an overloaded Select that has one version per body type, including explicit ones for Palette and DeviceContext that return 0. A kind without a version then fails to compile.

The handle types are all the same 16-bit integer, so the overloads are told apart by their last parameter, the body. Naming the handle parameter HPEN or HBRUSH only documents intent. None of the body types converts to another, so overload resolution is unambiguous. The bitmap version receives its Bitmap directly, and the std::get on object.body is no longer necessary. The brush version must still swap before ResolveBrushColour, which finds the brush through dc.brush.

One smaller repetition belongs to the same work. Selecting a bitmap and creating a memory context both point the context at the whole bitmap surface, passing bounds() as area and as clip. I give that a short helper, PlaceOnBitmap, next to Place. For a 60 by 20 bitmap both rectangles run from 0, 0 to 60, 20, the same as now.

Callers lean on the returned handle: the main window passes SelectObject's result straight to DeleteObject, so the displaced bitmap's count must already be lowered on return, which Swap ensures. An existing check expects 0 for a palette, and the Palette version keeps that. A new test should use up the handles with small pens, note the selections of the stock black pen, see CreateCompatibleDC return 0, and find the number unchanged. It should also create and delete a context normally and find the counts back where they began, and repeat the two-context bitmap sequence above.

@@ -13,11 +13,12 @@
 };
 LastContext lastContext;
 
-void Hold(HGDIOBJ h) {
-    if (Object* o = Objects().get(h)) ++o->selections;
-}
-void Release(HGDIOBJ h) {
-    if (Object* o = Objects().get(h)) --o->selections;
+// Adds change to the count of the object in each of the context's five slots: 1 when the context
+// comes into being, -1 when it goes. An empty slot (a window context's bitmap) counts for nothing.
+void CountSelections(const DeviceContext& dc, int change) {
+    for (HGDIOBJ h : {dc.pen, dc.brush, dc.font, dc.palette, dc.bitmap}) {
+        if (Object* o = Objects().get(h)) o->selections += change;
+    }
 }
 
 void Place(DeviceContext& dc, Surface* surface, const Rect& area, const Rect& clip) {
@@ -28,58 +29,68 @@
     dc.clip = surface ? clip.intersect(area).intersect(surface->bounds()) : Rect{};
 }
 
+// A memory context covers the whole of its bitmap.
+void PlaceOnBitmap(DeviceContext& dc, Bitmap& bitmap) {
+    const Rect whole = bitmap.surface.bounds();
+    Place(dc, &bitmap.surface, whole, whole);
+}
+
 HDC NewContext(DeviceContext dc) {
     dc.pen = StockObject(BLACK_PEN);
     dc.brush = StockObject(WHITE_BRUSH);
     dc.font = StockObject(SYSTEM_FONT);
     dc.palette = DefaultPalette();
-    // All five slots count as selections, the caller's bitmap included, so that DeleteDC can
-    // release the same five. Colours come after, as they are worked out from the pen, brush and
-    // palette just set.
-    for (HGDIOBJ h : {dc.pen, dc.brush, dc.font, dc.palette, dc.bitmap}) Hold(h);
+    // The colours are worked out from the pen, brush and palette just set.
     ResolveContextColours(dc);
-    return AddObject({std::move(dc)});
+    HDC hdc = AddObject({std::move(dc)});
+    // Counted only once the context has a handle: without one DeleteDC could never be called for
+    // it, and the counts would stay raised. The caller's bitmap is among the five slots.
+    if (const DeviceContext* added = Find<DeviceContext>(hdc)) CountSelections(*added, 1);
+    return hdc;
 }
 
-// Refuses a window context, and a bitmap other than a stock one that another context holds.
-// Selecting the bitmap already there passes: its count goes from 1 to 0 and back to 1.
-HGDIOBJ SelectBitmap(DeviceContext& dc, HBITMAP h, Object& object) {
-    Bitmap& bitmap = std::get<Bitmap>(object.body);
-    // A bitmap of our own lives in one memory context at a time.
-    if (!dc.memory || (!object.stock && object.selections > 0 && dc.bitmap != h)) return 0;
-    HBITMAP previous = dc.bitmap;
-    Release(previous);
-    Hold(h);
-    dc.bitmap = h;
-    Place(dc, &bitmap.surface, bitmap.surface.bounds(), bitmap.surface.bounds());
-    return previous;
-}
-
-HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ h) {
+// Puts h, the handle of object, into a slot of a context and moves the count along with it.
+// Selecting what is already there leaves its count as it was: it drops by one and rises again.
+HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ h, Object& object) {
     HGDIOBJ previous = slot;
-    Release(previous);
-    Hold(h);
+    if (Object* displaced = Objects().get(previous)) --displaced->selections;
+    ++object.selections;
     slot = h;
     return previous;
 }
 
-HGDIOBJ SelectPen(DeviceContext& dc, HPEN h, Object& object, const Pen& pen) {
-    HGDIOBJ previous = dc.pen;
-    Release(previous);
-    // The object is already at hand, so it is counted directly rather than looked up again by
-    // Hold.
-    ++object.selections;
-    dc.pen = h;
+// One Select for each kind of object in the table, told apart by the last parameter, since the
+// handle types are all the same integer. SelectObject calls them through std::visit, so a kind
+// without its own Select does not compile. Each returns the object displaced, or 0 if it refuses.
+HGDIOBJ Select(DeviceContext& dc, HPEN h, Object& object, const Pen& pen) {
+    HGDIOBJ previous = Swap(dc.pen, h, object);
     ResolvePenColour(dc, pen);
     return previous;
 }
 
-HGDIOBJ SelectBrush(DeviceContext& dc, HBRUSH h) {
+HGDIOBJ Select(DeviceContext& dc, HBRUSH h, Object& object, const Brush&) {
     // The slot must change first: ResolveBrushColour finds the brush through dc.brush.
-    HGDIOBJ previous = Swap(dc.brush, h);
+    HGDIOBJ previous = Swap(dc.brush, h, object);
     ResolveBrushColour(dc);
     return previous;
 }
+
+HGDIOBJ Select(DeviceContext& dc, HFONT h, Object& object, const Font&) {
+    return Swap(dc.font, h, object);
+}
+
+// Refuses a window context, and a bitmap other than a stock one that another context holds.
+HGDIOBJ Select(DeviceContext& dc, HBITMAP h, Object& object, Bitmap& bitmap) {
+    // A bitmap of our own lives in one memory context at a time.
+    if (!dc.memory || (!object.stock && object.selections > 0 && dc.bitmap != h)) return 0;
+    HGDIOBJ previous = Swap(dc.bitmap, h, object);
+    PlaceOnBitmap(dc, bitmap);
+    return previous;
+}
+
+// Palettes go through SelectPalette; contexts can't be selected at all.
+HGDIOBJ Select(DeviceContext&, HPALETTE, Object&, const Palette&) { return 0; }
+HGDIOBJ Select(DeviceContext&, HDC, Object&, const DeviceContext&) { return 0; }
 
 }  // namespace
 
@@ -116,8 +127,7 @@
     // The stock bitmap gives the context a surface from the start and can be in several contexts
     // at once. SelectObject hands it back when the first other bitmap displaces it.
     dc.bitmap = gdi::StockBitmap();
-    gdi::Surface& surface = gdi::Find<gdi::Bitmap>(dc.bitmap)->surface;
-    gdi::Place(dc, &surface, surface.bounds(), surface.bounds());
+    gdi::PlaceOnBitmap(dc, *gdi::Find<gdi::Bitmap>(dc.bitmap));
     return gdi::NewContext(std::move(dc));
 }
 
@@ -136,7 +146,7 @@
     gdi::DeviceContext* dc = gdi::Find<gdi::DeviceContext>(hdc);
     if (!dc) return FALSE;
     // Only the counts drop; the objects live on, and the bitmap may now go into another context.
-    for (HGDIOBJ h : {dc->pen, dc->brush, dc->font, dc->palette, dc->bitmap}) gdi::Release(h);
+    gdi::CountSelections(*dc, -1);
     // Cleared before the removal, whichever context it held, or FindContext could return a pointer
     // to a context that is gone.
     gdi::lastContext = {};
@@ -149,16 +159,6 @@
     gdi::DeviceContext* dc = gdi::FindContext(hdc);
     gdi::Object* object = gdi::Objects().get(h);
     if (!dc || !object) return 0;
-    return std::visit(
-        [&](auto& body) -> HGDIOBJ {
-            using T = std::decay_t<decltype(body)>;
-            // SelectPen needs the body as a Pen, which compiles for that type alone, hence if
-            // constexpr.
-            if constexpr (std::is_same_v<T, gdi::Pen>) return gdi::SelectPen(*dc, h, *object, body);
-            if constexpr (std::is_same_v<T, gdi::Brush>) return gdi::SelectBrush(*dc, h);
-            if constexpr (std::is_same_v<T, gdi::Font>) return gdi::Swap(dc->font, h);
-            if constexpr (std::is_same_v<T, gdi::Bitmap>) return gdi::SelectBitmap(*dc, h, *object);
-            return 0;  // palettes go through SelectPalette; contexts select nothing
-        },
-        object->body);
+    return std::visit([&](auto& body) { return gdi::Select(*dc, h, *object, body); },
+                      object->body);
 }
